tavro-mkroot passes some command-line values on without making them usable. A relative folder for a card, the USB storage or `--system` stays relative, although the root itself is made absolute. If the working directory cannot be read, the root silently stays relative too. `--demo-seconds` takes any text, so a typo becomes 0 or a wrong length.

Relative host folders should be taken from the working directory, and the tool should stop with a message if that is unknown. Song lengths outside 1 to 600 or not whole numbers should be refused. A refused option should be named, saying whether it is unknown or lacks its value. The help should cover the lengths and relative folders.

The tool turns its arguments into a `RootOptions` and hands that to `buildDeviceRoot`. Just before the call, a comment explains that a relative root would not resolve, and the lines below it prefix `o.out` with the result of `getcwd`. `o.out` is the only path treated that way. `RootOptions` also carries `systemImage`, which can be linked instead of copied, and `link`, which holds the host folder for each slot. Both are host paths from the command line, and both can be relative.

The reason given for the root applies at least as strongly to these two. A symbolic link with a relative target is followed from the folder that holds the link, not from the directory where the command was typed. Suppose the tool runs in `/work` with `--out root --card1 music`. Today `o.out` becomes `/work/root`, while the slot's link stays `music`. If the builder uses that text as the link target, which it probably does, the link points to a `music` folder somewhere inside the root. I still have to check whether the builder resolves the path itself. If it does, giving it an absolute path does no harm.

The same block has a second weakness. The `getcwd` call is part of the `if` condition, so a failure only skips the assignment. The root then stays relative, which is the state the comment says does not work, and the build goes on without a word. A deleted working directory is enough to trigger this. I want that case to end the program before anything is written, because a half-usable root is harder to understand than a message.

The third problem is `--demo-seconds`, which goes through `atoi`. That function cannot report an error: `abc` gives 0, and `1m` gives 1 although the user probably means a minute. `-5` gives -5, and `9000` is accepted as it stands. `DemoCardOptions` documents the song length as 1 to 600, so 0, -5 and 9000 are outside what the demo card promises to handle. What the demo writer does with them is its own matter, but the command line is where the user can still be told which value is wrong.

For the paths I add one helper, `makeAbsolute`, and use it for the root, the system image and every slot's link. Repeating the `getcwd` block per option would also work, but it would repeat the error handling too. I considered `realpath`, but it fails when the folder does not exist, and the root is explicitly created when missing. It would also replace the user's own symbolic links with their targets, which nobody asked for. Plain prefixing is what the root already gets, so `root` in `/work` still becomes `/work/root`.

Empty strings need care. An empty `systemImage` means that no image is installed, and an empty `link` means that the slot uses its own folder. Prefixing either would turn "none" into the working directory, so `makeAbsolute` leaves an empty path alone. An absolute path is returned unchanged as well, which covers the build's default system image, since that is found beside the running program. The working directory is therefore read only if some path really is relative, and a call with nothing but absolute paths keeps working even when `getcwd` would fail.

The conversion stays after the argument loop, where the root is converted today. By then the option values are final, and any `:ro` ending should already be split off from the card's path, so the prefix cannot interfere with it. Checks chained with `&&` mean that the first failure prints one message and the remaining paths are not tried. The program then returns 1, because the arguments are fine and the environment is at fault.

For the length I use `strtol` with an end pointer, which shows both that at least one digit was read and that nothing follows the number. A number too large for a `long` is returned as the largest or smallest `long`, so the range comparison rejects it without looking at `errno`. With `1m`, the end pointer stops at `m` and the value is refused. `1` and `600` pass, while `0` and `601` do not. A refused value prints the accepted range and the text that was given, and the program returns 2 as it does for other bad arguments. Clamping to the range would be shorter, but it would hide the typo.

There is a related gap in the final `else` of the loop. `--demo-seconds` at the end of the line has no value, so its branch does not match and it falls through to the plain help text, just like a misspelt option. The same happens to `--out` and `--system` when the next argument starts with `--`. These three options reach that branch only when the value is missing, so I can say exactly that, and call anything else not an option. The help text and status 2 stay.

The help names `--demo-seconds N` in its synopsis, but the closing lines I extend do not explain it. I add its range there and state that folders may be relative. The range comes from two constants shared with the parser and the refusal message, so the three cannot drift apart. The numbers repeat what the demo card's header says in a comment, because that header offers no constant to use.

A test should run the tool from a known directory with a relative card folder and check that the card's contents are reachable through the root, then do the same with `--link-system` and a relative `--system`. It should pin the lengths `0`, `1`, `600`, `601`, `abc` and `1m`, expecting status 2 for the refused ones. It should also check that `--system ""` still installs no image, and that `--out` without a value is reported as lacking one.

@@ -1,6 +1,8 @@
 // tavro-mkroot --out DIR [--demo] [--card1 [PATH[:ro]]] [--card2 [PATH[:ro]]] [--usb [PATH[:ro]]]
 // [--queue]
-// builds a device root for the player (see sim/RootBuilder.h).
+// builds a device root for the player (see sim/RootBuilder.h). Relative host folders are
+// taken from the working directory.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +20,10 @@
 
 namespace {
 
+// The song lengths a demo card can have (see sim/DemoCard.h).
+const int kMinDemoSeconds = 1;
+const int kMaxDemoSeconds = 600;
+
 void usage() {
     fprintf(stderr,
             "usage: tavro-mkroot --out DIR [--demo] [--card1 [PATH[:ro]]] [--card2 [PATH[:ro]]]\n"
@@ -27,7 +33,37 @@
             "  --cardN, --usb  the card (USB storage) is present; PATH links it to a host folder,\n"
             "                  which the player then writes to (PATH:ro: write-protected)\n"
             "  --queue         card 1's songs, scanned, become the saved now-playing queue\n"
-            "  --system DIR    the system image to install (default: the build's)\n");
+            "  --system DIR    the system image to install (default: the build's)\n"
+            "  --demo-seconds N\n"
+            "                  length of each demo song, %d to %d\n"
+            "  A relative DIR or PATH is taken from the working directory.\n",
+            kMinDemoSeconds, kMaxDemoSeconds);
+}
+
+// Reads a demo song length: a whole decimal number within the limits and nothing after
+// it. Answers false, with seconds untouched, for any other text.
+bool parseDemoSeconds(const char* text, int* seconds) {
+    char* end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (number < kMinDemoSeconds || number > kMaxDemoSeconds) return false;
+    *seconds = static_cast<int>(number);
+    return true;
+}
+
+// Makes a host path absolute, from the working directory. An empty path (none given) and
+// an absolute one stay as they are. Answers false, with a message, when the working
+// directory cannot be read.
+bool makeAbsolute(std::string* path) {
+    if (path->empty() || (*path)[0] == '/') return true;
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd) == nullptr) {
+        fprintf(stderr, "tavro-mkroot: no working directory to find %s from: %s\n",
+                path->c_str(), strerror(errno));
+        return false;
+    }
+    *path = std::string(cwd) + "/" + *path;
+    return true;
 }
 
 }  // namespace
@@ -65,13 +101,23 @@
         } else if (strcmp(a, "--demo") == 0) {
             o.demo = true;
         } else if (strcmp(a, "--demo-seconds") == 0 && hasValue) {
-            o.demoSeconds = atoi(argv[++i]);
+            if (!parseDemoSeconds(argv[++i], &o.demoSeconds)) {
+                fprintf(stderr,
+                        "tavro-mkroot: --demo-seconds takes a whole number from %d to %d, not %s\n",
+                        kMinDemoSeconds, kMaxDemoSeconds, argv[i]);
+                return 2;
+            }
         } else if (strcmp(a, "--queue") == 0) {
             queue = true;
         } else if (strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0) {
             usage();
             return 0;
         } else {
+            // The options that need a value come here only when it is missing.
+            bool lacksValue = strcmp(a, "--out") == 0 || strcmp(a, "--system") == 0 ||
+                              strcmp(a, "--demo-seconds") == 0;
+            fprintf(stderr, "tavro-mkroot: %s %s\n", a,
+                    lacksValue ? "needs a value" : "is not an option");
             usage();
             return 2;
         }
@@ -80,10 +126,11 @@
         usage();
         return 2;
     }
-    // Links inside the root are made relative to it; a relative root would not resolve.
-    char cwd[4096];
-    if (o.out[0] != '/' && getcwd(cwd, sizeof cwd) != nullptr)
-        o.out = std::string(cwd) + "/" + o.out;
+    // A link inside the root is followed from its own folder, not from the working
+    // directory: neither a relative root nor a relative host folder would resolve.
+    bool resolved = makeAbsolute(&o.out) && makeAbsolute(&o.systemImage);
+    for (std::string& link : o.link) resolved = resolved && makeAbsolute(&link);
+    if (!resolved) return 1;
     bool freshDemo = false;
     if (tavro::buildDeviceRoot(o, &freshDemo) != 0) {
         fprintf(stderr, "tavro-mkroot: could not build %s (see the log above)\n", o.out.c_str());
